The sizing and placement functions for small screens are harder to follow than the rules they implement. fittingSize and titleWidth each work out what the window wants to show and bound it in the same breath, and keepOnScreen writes the same centring and clamping arithmetic once for the horizontal axis and once for the vertical. A later correction could easily reach one axis and miss the other. Please simplify these three functions so that each reads as the rule it stands for and the axis arithmetic exists once. Sizes, positions and title widths must stay exactly as they are.

The three functions share one weakness: each mixes a measurement with the rule applied to it. fittingSize starts from the window's sizeHint, reassigns `wanted` if a direct child scroll area holds a widget, and only then bounds the result. titleWidth builds the displayed title by appending to `shown` before it measures anything. In both, the reader has to follow a variable that changes halfway through to find a rule that fits in one expression.

keepOnScreen has the more serious problem, which is duplication. The difference between the area and the frame appears four times: in width and height for centring, and again inside the clamps for `x` and `y`. The two clamps are the same expression with left and width exchanged for top and height. If someone adjusts how an oversized window is handled, nothing makes them change both axes.

The quantity behind all four is the room the frame leaves in the area, so I compute that once as a QSize called `spare`. Half of it is the offset of a centred window, and the area's start plus all of it is the furthest position at which the frame still fits. A small function, `startInArea`, then does the clamp for one axis and is called twice. The decorations become a constant, `kDecorations`, built from the existing `kTitleBar` and `kBorder`, so their sum no longer sits inside the placement code.

Take an available area of 1280 by 800 at the origin and an unplaced window of 600 by 400. Today the frame is 610 by 445 and the centred position is 335, 177, because half of 355 truncates to 177. In the new form `spare` is 670 by 355, and its halves give the same point. A window already moved to 900, 500 goes to 670, 355 both ways. A window of 1300 by 760 has a frame of 1310 by 805, so `spare` is -30 by -5, and the outer maximum puts it at 0, 0, as now. Keeping std::max around std::min matters here: std::clamp with an upper limit below the lower one is undefined.

I considered letting QRect do the centring through moveCenter, which would be shorter still. Its centre is an integer point with its own rounding, so an unplaced window could land a pixel away from where it opens today. Dividing the same integer differences by two avoids that question. I also leave fittingSize subtracting only the title bar's height from the available area. Using `kDecorations` there looks tidy, but for an available area of 1000 by 700 the bound would shrink from 1000 by 660 to 990 by 655, which is a different result.

For fittingSize, the unbounded measurement moves to `wholeSize`, which returns the plain hint when there is no direct child scroll area or it has no widget. Suppose the window's hint is 300 by 200, the scrolled widget's is 1500 by 600 and the scroll bar's hint is 16 wide. Both forms arrive at 1516 by 600, and with the 1260 by 720 bound of `kSmallScreenClient` and a smaller minimum hint, both return 1260 by 600. The minimum hint is still bounded before the result is expanded to it.

For titleWidth, `shownTitle` composes the text. A title "Settings" with the display name "Planner" is still measured with the dash and the name after it, while a title that already ends in "Planner", or an empty display name, leaves the title alone. I use an early return rather than a conditional expression, so that both results convert to QString even if string concatenation yields a builder type. The 160 pixels for icon and buttons and the upper bound stay where they are.

No caller has to change: the forms that resize to fittingSize and then call keepOnScreen, and the tray code that compares titleWidth with its strut, use the same signatures and get the same values. Tests should pin down the centred, moved and oversized placements above, including the odd difference of 355, an area whose origin is not zero, fittingSize with and without a filled scroll area, and titleWidth for a title that already ends in the display name.

@@ -16,6 +16,31 @@
 namespace {
 // What a window manager adds around the client area, at most.
 constexpr int kTitleBar = 40, kBorder = 5;
+constexpr QSize kDecorations(2 * kBorder, kTitleBar + kBorder);
+
+// The size at which the window shows all it holds, whatever the screen.
+QSize wholeSize(const QWidget* window) {
+    const QSize hint = window->sizeHint();
+    // A scroll area's hint is small; what it holds is what the user wants to see.
+    const auto* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area || !area->widget()) return hint;
+    return hint.expandedTo(area->widget()->sizeHint() + QSize(area->verticalScrollBar()->sizeHint().width(), 0));
+}
+
+// A title bar shows the application's display name after the title.
+QString shownTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString app = QGuiApplication::applicationDisplayName();
+    if (app.isEmpty() || title.endsWith(app)) return title;
+    return title + QStringLiteral(" \u2014 ") + app;
+}
+
+// Along one axis, the position nearest to `wanted` at which a frame lies within
+// the area; `spare` is the room it leaves there. A frame larger than the area
+// (`spare` is negative) starts where the area does.
+int startInArea(int areaStart, int spare, int wanted) {
+    return std::max(areaStart, std::min(wanted, areaStart + spare));
+}
 
 QRect availableArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -38,38 +63,28 @@
     QSize bound = kSmallScreenClient;
     const QSize available = availableArea(window).size() - QSize(0, kTitleBar);
     if (available.width() > 0 && available.height() > 0) bound = bound.boundedTo(available);
-    QSize wanted = window->sizeHint();
-    // A scroll area's hint is small; what it holds is what the user wants to see.
-    if (auto* area = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly); area && area->widget())
-        wanted =
-            wanted.expandedTo(area->widget()->sizeHint() + QSize(area->verticalScrollBar()->sizeHint().width(), 0));
-    return wanted.boundedTo(bound).expandedTo(window->minimumSizeHint().boundedTo(bound));
+    return wholeSize(window).boundedTo(bound).expandedTo(window->minimumSizeHint().boundedTo(bound));
 }
 
 void keepOnScreen(QWidget* window) {
     const QRect area = availableArea(window);
     if (area.isEmpty()) return;
-    // The frame's extent: the client area's size and the decorations around it.
-    const QSize frame = window->size() + QSize(2 * kBorder, kTitleBar + kBorder);
+    // The room left by the frame: the client area and the decorations around it.
+    const QSize spare = area.size() - (window->size() + kDecorations);
     // A window nobody placed goes to the middle: left to the window manager,
     // a tall one can open with its lower edge past the screen's.
     const QPoint at = window->testAttribute(Qt::WA_Moved)
                           ? window->pos()
-                          : area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
-    const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - frame.width()));
-    const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - frame.height()));
-    window->move(x, y);
+                          : area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+    window->move(startInArea(area.left(), spare.width(), at.x()), startInArea(area.top(), spare.height(), at.y()));
 }
 
 int titleWidth(const QWidget* window) {
     QFont bold = window->font();
     bold.setBold(true);
-    // A title bar shows the application's display name after the title.
-    QString shown = window->windowTitle();
-    if (const QString app = QGuiApplication::applicationDisplayName(); !app.isEmpty() && !shown.endsWith(app))
-        shown += QStringLiteral(" \u2014 ") + app;
     constexpr int iconAndButtons = 160;
-    return std::min(QFontMetrics(bold).horizontalAdvance(shown) + iconAndButtons, kSmallScreenClient.width());
+    const int text = QFontMetrics(bold).horizontalAdvance(shownTitle(window));
+    return std::min(text + iconAndButtons, kSmallScreenClient.width());
 }
 
 namespace {
